The themed builds of the bare window are meant to cost what a window with one push button costs, but they do not guarantee that button. It lies too low for the window, so restoring the window does not show the whole button. If the common controls cannot be initialised or the button cannot be created, the program carries on and shows a window without what it claims to have, which makes the start-up step misleading. The restored window should have room for the whole button, and either failure should end the program with exit code 1 before a window is shown. The plain build keeps its present window size.

The themed build exists to stand for the least that a window like the program's costs, so its figure is only worth something if the window really has the themed button. Two things undermine that now. The button's position does not fit the window, and the two calls that set the themed part up have their results thrown away.

The position is plain arithmetic. CreateWindowExA gets 200 by 100 as the size of the whole window, frame and caption included, while the button is placed in client coordinates at 96, 80 with a size of 57 by 25. Its bottom edge is therefore at 105, which is more than the height of the whole window before any frame is subtracted. Suppose the frame takes 8 pixels at the left, right and bottom and 31 at the top. The client area is then 184 by 61, and a button that starts at 80 is entirely below it. The window starts minimised, so nothing on screen gives this away until somebody restores it.

The silent failures matter more for the measurement. If InitCommonControlsEx returns FALSE, the code goes straight on to register the class. If the CreateWindowExA call for the button returns null, ShowWindow still runs and the process looks like any good run. The figure would then describe a cheaper window under the name of the themed one. Registering the class and creating the main window already return 1 on failure, so I treat these two calls in the same way. Both come before ShowWindow, so a failed run never shows a window.

For the geometry I keep the button where it is and make the window fit it. Moving the button into the 200 by 100 window would also work, but its odd coordinates are probably taken from the program's own window, and I would rather not drift from that. Simply typing a larger outer size would depend on the frame and caption sizes of one machine. AdjustWindowRectEx takes the client area I want and gives the outer size for the same style, WS_OVERLAPPEDWINDOW, with no menu and no extended style, which matches how the window is created.

The button's numbers now have to be used twice, so they become named constants, with a margin of 7 to the right of the button and below it. The client area becomes 96 + 57 + 7 = 160 wide and 80 + 25 + 7 = 112 high. With the same example frame, the outer size is 176 by 151, and the button's bottom edge at 105 lies inside the client height of 112. If AdjustWindowRectEx itself fails, the program also returns 1, because it could not promise a window that fits.

The build without BARE_THEMED_BUTTON must not move, since it is the baseline that the other steps are compared with. Its width and height stay 200 and 100, and it makes no additional system call. The themed build does one small size calculation and a few comparisons more. I expect that to be negligible beside creating a window, but it is worth comparing the figures once. One limit remains in mind: AdjustWindowRectEx works from the system's DPI, so on a monitor with a different scale the fit could be off by a little if the manifest asks for per-monitor awareness.

The exit code is the change that another program can notice. The benchmark that starts these builds probably waits for the window to appear, so I still have to check that it handles a process that exits with 1 first, and does not simply wait for a window that never comes. The opening comment should state this behaviour, because whoever reads a missing figure will look there.

A check should restore the themed window, read its client rectangle and the button's rectangle in client coordinates, and confirm that the second lies within the first. It should also confirm that the plain build still asks for 200 by 100. The failure paths are hard to provoke from outside, but they can be tested by temporarily giving the button an unregistered class name and expecting exit code 1 with no window shown.

@@ -7,6 +7,10 @@
 //                              has: the least a window like the program's costs;
 //   BARE_WITH_PROGRAM_IMPORTS  that, also loading at start every system DLL the program uses,
 //                              as it did before it left some of them to their first use.
+//
+// With the button, the window is made large enough to show all of it when restored. A build that
+// cannot make what is described here exits with 1 before it shows a window, so that a lesser
+// window is never measured in its place.
 #include <windows.h>
 
 #ifdef BARE_THEMED_BUTTON
@@ -19,6 +23,15 @@
 #endif
 
 namespace {
+
+#ifdef BARE_THEMED_BUTTON
+// The button's place in the client area, and the room left to the right of it and below it.
+const int kButtonX = 96;
+const int kButtonY = 80;
+const int kButtonWidth = 57;
+const int kButtonHeight = 25;
+const int kButtonMargin = 7;
+#endif
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
@@ -41,7 +54,9 @@
 #endif
 #ifdef BARE_THEMED_BUTTON
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        return 1;
+    }
 #endif
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
@@ -50,15 +65,31 @@
     if (!RegisterClassA(&wc)) {
         return 1;
     }
+    int width = 200;
+    int height = 100;
+#ifdef BARE_THEMED_BUTTON
+    // From the client area that holds the button to the size of the whole window.
+    RECT bounds = {0, 0, kButtonX + kButtonWidth + kButtonMargin,
+                   kButtonY + kButtonHeight + kButtonMargin};
+    if (!AdjustWindowRectEx(&bounds, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
+        return 1;
+    }
+    width = bounds.right - bounds.left;
+    height = bounds.bottom - bounds.top;
+#endif
     HWND hwnd =
         CreateWindowExA(0, wc.lpszClassName, "Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 200, 100, nullptr, nullptr, instance, nullptr);
+                        CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
     if (!hwnd) {
         return 1;
     }
 #ifdef BARE_THEMED_BUTTON
-    CreateWindowExA(0, "BUTTON", "Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 96, 80, 57, 25,
-                    hwnd, nullptr, instance, nullptr);
+    HWND button = CreateWindowExA(0, "BUTTON", "Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                  kButtonX, kButtonY, kButtonWidth, kButtonHeight, hwnd, nullptr,
+                                  instance, nullptr);
+    if (!button) {
+        return 1;
+    }
 #endif
     ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
     MSG msg;
